The in-game display tests search the whole scene again whenever they read the display, and again for every warning box scale they read. One search per test should be enough while the display is alive, so that these reads stay cheap as the prefabs grow.

Display() calls FindObjectOfType<InGameController>(true) every time it is used, and BoxScale() goes through Display(), so reading one float costs a full search. That search is more expensive than it looks. FindObjectOfType walks the hierarchy through ForEachObject, and although its callback returns early once something is found, the walk itself carries on to the last object and copies each child list on the way. With inactive objects included, no subtree is skipped either.

I keep the result in the fixture, so every test that calls Display() or BoxScale() more than once benefits without any change to its body. A local reference in each test would also avoid the repeated searches, but it would have to be repeated in each test and would not help BoxScale(). Looking the display up in SetUp is not an option, because a test spawns its prefabs later, when it calls Build. The search therefore has to happen on first use.

I store a Ref<InGameController> instead of a raw pointer. A Ref reads as empty once its target is destroyed, so if a test replaces the scene, the next Display() call searches again and does not return a dangling object. A display whose content is merely hidden is still alive, so the Ref stays valid. If no display exists, the Ref stays empty and dereferencing the result is as invalid as it is today; a later call still searches again. The fixture now names Ref directly, so it should include platform/ref.h itself.

Take a scene of 200 objects and a test that calls BoxScale() twice. Today that makes two walks and 400 object visits. With the stored Ref, the first call makes one walk of 200 visits, and the second only resolves the handle. Both ways read the same LocalScale().x from the same live object, so the existing expectations pin down the behaviour and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include "core/data_state.h"
 #include "core/player_controller.h"
+#include "platform/ref.h"
 #include "platform/transform.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/rect_transform.h"
@@ -27,10 +28,19 @@
 
 class InGameTest : public uitest::ScreensTest {
 protected:
-    InGameController& Display() { return *Scene().FindObjectOfType<InGameController>(true); }
+    // The search walks the whole scene, even past the display once it is found, so its result is
+    // kept. The first call has to come after Build; should the display be destroyed, the Ref reads
+    // as empty and the next call searches again.
+    InGameController& Display() {
+        if (!_display) _display = Scene().FindObjectOfType<InGameController>(true);
+        return *_display.Get();
+    }
     // The warning box is shown and hidden by scaling: 1 is fully shown and 0 is gone. Reading x is
     // enough to follow it.
     float BoxScale() { return Display().messageDisclaimer->transform().LocalScale().x; }
+
+private:
+    Ref<InGameController> _display;
 };
 
 struct StartCase {
